When an installation script is refused or its run goes wrong, the messages often do not say why. A missing, oversized or otherwise unreadable script file, an unsupported extension and a missing registration all return false and write nothing. A failed start gives no cause, an exception that escapes the child function goes unmentioned, and output that reaches the capture limit is passed on without a hint. A closing message can also be glued to an unfinished output line. Please have these cases explained on the error stream, so that a failed installation can be diagnosed. Return values must stay the same.

RunScriptFileWithin has several ways to return false, and they differ in what they tell the reader. Only a ".vbs" file on a system without VBScript and a script that could not be started get a message. A missing registration, a failed os::ReadFileLimited and an extension other than js or vbs return false in silence, and the comment above the check says so. Both the installer and the uninstaller pass a stream to RunScriptFile, so a place for the explanation exists already. What is missing is the text.

The read failure needs more than one sentence, because ReadFileLimited folds several causes into one false: the file is missing, it is not a regular file (a final link is not followed), it is larger than kMaxScriptBytes, or it cannot be read. These call for different remedies. os::KindOfPath and os::RegularFileSize come from the same header as ReadFileLimited and can tell them apart, so I put that decision into a small helper, ReadFailureReason. The limit in its size message comes from kMaxScriptBytes, so the text cannot drift from the check.

I ask for the reason only after the read has failed. Checking kind and size beforehand would repeat ReadFileLimited's rules and would add work to every successful run. The price is a small race: the file may change between the failed read and the lookup. If it is a regular file of acceptable size by then, the helper falls back to "the script could not be read.", which is still true. The child rereads the file and already prints that general sentence when it fails, so it should use the same helper and give the same detail.

Take "/s/setup.txt", an existing and readable file. Today its extension is "txt", the last check returns false, and err stays empty. With the new lines the result is still false, but err holds "/s/setup.txt: only .js and .vbs files can be run; the script was not run." If that file does not exist, the read check comes first, as it does now, and the message is "/s/setup.txt: the script file was not found." I keep the order of the checks, so the file is examined before its extension.

The start failure is simpler. ProcessResult carries startError, and the present code discards it in favour of "the script could not be started." I keep that sentence word for word and append startError after a space when it is not empty. Its wording is meant for developers, so it belongs after the plain sentence and should not replace it.

ReportEnd covers a time-out, a time-out caused by setup ending, and a child that was killed. A child that exits adds nothing, whatever its status. Yet process.h reserves two statuses for failures around the child function: kChildFunctionThrew, which is 125, and kChildFunctionUnknown, which is 126. An exception escaping the child function therefore passes as an ordinary run unless something else wrote about it. I explain exactly these two. Reporting every non-zero status is tempting, but status 1 already accompanies the child's own message when it cannot read the file, so a general rule would report some failures twice.

Captured output is limited per stream by maxCapturedBytes, and the rest is read and dropped. Someone reading a long script log cannot tell that its end is missing. ProcessResult has no flag for this, so the only evidence is a stream whose size has reached the limit. A stream of exactly 1048576 bytes may be complete, so the message must not claim a loss. "Only the first 1048576 bytes of each output stream are kept." is true in both cases. ReportEnd receives the limit from streams.maxCapturedBytes, so it does not assume the default.

There is also a flaw in how the messages are joined. Captured text goes to err unchanged, and ReportEnd writes straight after it. If "/s/setup.js" prints "Copying" without a line end and hits the 20000 ms limit, err now reads "Copying/s/setup.js: the script was stopped after 20 s." With the new lines, a line feed separates the two, and the message stands on its own line. ReportEnd looks at the last non-empty stream in copying order, errors first and then output. It adds the line feed only when it has something to report, so an ordinary run still leaves err exactly as the script wrote it.

To let two reports share one line break, I split the reason from the writing. EndReason returns the sentence or an empty string, with the present time-out and abnormal-end texts and their order unchanged. ReportEnd then collects the capture notice and the reason and writes them together. Time-outs keep their whole seconds, so 90500 ms still gives "90 s".

Tests should pin the message for a missing file, a folder named like a script, a file one byte over the limit and an unsupported extension, each together with the false result. A time-out after unfinished output should show the message at the start of a line, and a short successful script should add nothing. An existing test calls RunScriptFile with a missing ".js" file and expects false, which still holds. Whether any test or caller relies on the stream staying empty in that case still has to be checked, because the new text is deliberate there.

@@ -57,6 +57,17 @@
 // Must equal the number of lines both constant writers emit: three always, plus one for
 // dvSetupDir.
 int PrefixLineCount(const ScriptConstants& constants) { return constants.withSetupDir ? 4 : 3; }
+
+// Why ReadFileLimited refused the script. Asked only after the read has failed, so a file that
+// changed in between gets the general reason.
+std::string ReadFailureReason(const std::string& path) {
+  const os::PathKind kind = os::KindOfPath(path);
+  if (kind == os::PathKind::Missing) return "the script file was not found.";
+  if (kind != os::PathKind::File) return "the script is not a regular file (links are not followed).";
+  if (os::RegularFileSize(path) > static_cast<long long>(kMaxScriptBytes))
+    return "the script is larger than " + std::to_string(kMaxScriptBytes) + " bytes.";
+  return "the script could not be read.";
+}
 
 }  // namespace
 
@@ -139,7 +150,7 @@
   std::string bytes;
   // The child reads the file itself; the parent's read only checks that the file can be read.
   if (!os::ReadFileLimited(path, kMaxScriptBytes, bytes)) {
-    std::cerr << path << ": the script could not be read.\n";
+    std::cerr << path << ": " << ReadFailureReason(path) << "\n";
     return 1;
   }
   os::DefaultTerminationHandling();  // an interrupt ends the script
@@ -152,17 +163,34 @@
 // run any script.
 const bool kScriptChildRegistered = os::RegisterChildFunction(kScriptChild, &RunScriptChild);
 
-// Adds the reason a run ended early; a run that exits normally adds nothing, whatever its exit
-// status.
-void ReportEnd(const os::ProcessResult& run, const std::string& path, int timeoutMs, std::ostream& err) {
+// Why a run failed or ended early, "" when there is nothing to say. Of the exit statuses only the
+// two that os/process.h reserves are explained; any other gives "".
+std::string EndReason(const os::ProcessResult& run, int timeoutMs) {
   // A time-out caused by setup ending is told apart from a plain time-out, which shows whole
   // seconds: 90500 ms prints "90 s".
-  if (run.timedOut && os::TerminationRequested())
-    err << path << ": the script was stopped: setup is ending.\n";
-  else if (run.timedOut)
-    err << path << ": the script was stopped after " << timeoutMs / 1000 << " s.\n";
-  else if (!run.end.exited)
-    err << path << ": the script engine ended abnormally.\n";
+  if (run.timedOut && os::TerminationRequested()) return "the script was stopped: setup is ending.";
+  if (run.timedOut) return "the script was stopped after " + std::to_string(timeoutMs / 1000) + " s.";
+  if (!run.end.exited) return "the script engine ended abnormally.";
+  if (run.end.exitCode == os::kChildFunctionThrew) return "the script engine ended with an exception.";
+  if (run.end.exitCode == os::kChildFunctionUnknown) return "the child process has no script engine.";
+  return "";
+}
+
+// Adds what the captured text, already copied to err, does not tell: that a stream reached the
+// capture limit, and the reason from EndReason.
+void ReportEnd(const os::ProcessResult& run, const std::string& path, int timeoutMs, size_t captureLimit,
+               std::ostream& err) {
+  std::string report;
+  // A stream of exactly the limit may be complete, so the message does not claim a loss.
+  if (run.output.size() >= captureLimit || run.errors.size() >= captureLimit)
+    report += path + ": only the first " + std::to_string(captureLimit) + " bytes of each output stream are kept.\n";
+  const std::string reason = EndReason(run, timeoutMs);
+  if (!reason.empty()) report += path + ": " + reason + "\n";
+  if (report.empty()) return;
+  // The report starts on a line of its own even when the script's last line has no end.
+  const std::string& last = run.errors.empty() ? run.output : run.errors;
+  if (!last.empty() && last.back() != '\n') err << "\n";
+  err << report;
 }
 
 }  // namespace
@@ -189,15 +217,24 @@
 bool RunScriptFileWithin(const std::string& path, const ScriptConstants& constants, std::ostream& err,
                          int timeoutMs) {
   std::string bytes;
-  // A missing registration or an unreadable file returns false with no message; so does any
-  // extension other than js or vbs, which is checked after the VBScript availability test.
-  if (!kScriptChildRegistered || !os::ReadFileLimited(path, kMaxScriptBytes, bytes)) return false;
+  // Every refusal says on err why the script was not run.
+  if (!kScriptChildRegistered) {
+    err << path << ": the script engine is not registered; the script was not run.\n";
+    return false;
+  }
+  if (!os::ReadFileLimited(path, kMaxScriptBytes, bytes)) {
+    err << path << ": " << ReadFailureReason(path) << "\n";
+    return false;
+  }
   std::string ext = LowerExtension(path);
   if (ext == "vbs" && !os::ScriptControlAvailable()) {
     err << path << ": VBScript is not available on this system; the script was not run.\n";
     return false;
   }
-  if (ext != "js" && ext != "vbs") return false;
+  if (ext != "js" && ext != "vbs") {
+    err << path << ": only .js and .vbs files can be run; the script was not run.\n";
+    return false;
+  }
   os::ProcessCommand streams;
   streams.output = os::ChildStream::Capture;
   streams.errors = os::ChildStream::Capture;
@@ -209,10 +246,12 @@
   // Standard output is copied before standard error, not interleaved.
   err << run.output << run.errors;
   if (!run.started) {
-    err << path << ": the script could not be started.\n";
-    return false;
-  }
-  ReportEnd(run, path, timeoutMs, err);
+    err << path << ": the script could not be started.";
+    if (!run.startError.empty()) err << " " << run.startError;
+    err << "\n";
+    return false;
+  }
+  ReportEnd(run, path, timeoutMs, streams.maxCapturedBytes, err);
   // True whenever the child started, even when the script failed or timed out; those outcomes
   // appear only in err.
   return true;
